The file drop test drags only a source offering `text/uri-list`, so nothing checks that a plain text drag from another window is left alone. If `report_file_drops` began taking such drags, dragged text would turn into bogus "file-drop" events and the test would still pass. Cover text dragged onto the view and released there: the drag must really start, and no event may arrive. The existing file checks stay as they are, with the same skips when no suitable display is present. A check that ends a test early should no longer leave its windows open.

The present test knows one kind of drag. `file_source` builds an event box whose single target is `text/uri-list`, and `give_uris` answers with two files and a web link. Everything the test asserts follows from that offer: the phases, the paths and the position of the drop. Nothing in the file can start a drag that offers something else.

That leaves half of the contract untested. `report_file_drops` promises to take only drags that offer `text/uri-list` and that no web view started, and to leave every other drag, text included, with the web view. Text is the most ordinary of those other drags, so it is the one I want to pin down first.

A concrete regression shows the gap. Suppose the target check is lost and any drag over the view is taken. The file drag still yields "enter", "over", "drop", and the drag that passes over the view still yields "enter", "over", "leave", so the present assertions all hold. A user who drags a sentence from an editor into a text field on the page would meanwhile trigger file events, and the field would probably receive nothing.

The new case needs a second kind of source. The box, the button mask and the copy action are the same for both kinds, and only the target name and the data callback differ. I therefore turn `file_source` into `drag_source`, which takes exactly those two things. The file case passes `text/uri-list` and `give_uris`, so it offers what it offers today, and the text case passes `UTF8_STRING` and a small `give_text`.

I choose `UTF8_STRING` because it is a common target for text in GTK programs, and `gtk_selection_data_set_text` knows how to fill it. The text itself is "just some words". It is deliberately neither a path nor a URL, so that the web view has no reason to treat it as something to open, and the outcome depends on the offered target alone.

An assertion that nothing arrives is easy to satisfy for the wrong reason. If the button press missed the source window, or the drag never passed the threshold, the stream would be empty as well. So I count "drag-begin" on the source box and expect exactly 1 in the text case. With a failed start the counter stays at 0 and the test fails, instead of passing without having tried anything.

The counter proves that the drag starts, but not that it reaches the view. For that I rely on geometry. The text drag starts at (650, 50), inside the source window at (600, 0) with its 100 by 100 size, and ends at (200, 150), inside the 400 by 300 window at the origin. The file case also passes through (200, 150) and does get its events. I considered listening to "drag-motion" on the view as well, but the web view probably handles that signal itself and could stop it before my handler runs, so such a check would rest on connection order.

For the emptiness check I compare `phases(drain(*stream_))` with an empty vector instead of calling `empty()`. With correct behaviour both sides are empty. With the regression described above, the left side contains at least "enter", and the failure message then names the phases that slipped through, which tells the reader more than a bare false.

I want this as a test of its own and not as a third act in the existing one. A drag that nobody accepts probably ends with GTK sliding the drag icon back to its origin, and a new press at the same spot during that slide could land on the icon window. Separate tests avoid this, because each opens fresh windows and runs the main loop for 800 milliseconds before the pointer moves.

Two tests then need the same preparation, and this is what leads me to a fixture. The three skip conditions cannot simply move into a free function, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on without a display. In `SetUp` it works as intended: GoogleTest does not run the body after a skip there. The conditions and their messages are the same as today.

`open_windows` is separate from `SetUp` because the source differs between the tests and has to be created after GTK is initialised. Inside it the order stays as it is now: subscribe, create the view, register `report_file_drops`, open the target window and then the source window, load the page, and turn the main loop. Only the "drag-begin" connection is new. The positions and sizes are unchanged too, so the coordinates used by the file case keep their meaning.

The fixture also closes a smaller hole. Today both `gtk_widget_destroy` calls stand at the end of the test body, so a failing `ASSERT_FALSE(dropped.empty())` returns before them. The windows then stay on the screen while the local `events` is destroyed, although `report_file_drops` was given a reference to it and probably keeps it. With a single test that hardly matters, but with a second one the stale windows would lie at the same coordinates. In `TearDown` the windows go away after a failed assertion as well, and `events_` outlives them as a member. GoogleTest calls `TearDown` after a skip too, so it returns at once when `target_` is still null.

The file test has to keep its whole meaning through this. It still expects "enter", "over", "drop" for the first drag and "enter", "over", "leave" for the second, and it reads the scale factor from the same view, now `view_`. Its name stays the same, so a test filter that selects it still works. The fixture holds the stream as a `std::shared_ptr<EventStream>`, which is what `subscribe` returns, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
   gtk_selection_data_set_uris(data, const_cast<char**>(uris));
 }
 
-// Offers two files and a web link as "text/uri-list".
-GtkWidget* file_source() {
+void give_text(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  gtk_selection_data_set_text(data, "just some words", -1);
+}
+
+// Offers one target; `give` supplies its data (two files and a web link, or
+// plain text).
+GtkWidget* drag_source(const char* target, GCallback give) {
   GtkWidget* box = gtk_event_box_new();
-  const GtkTargetEntry uri_list{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+  const GtkTargetEntry entry{const_cast<char*>(target), 0, 0};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-data-get", give, nullptr);
   return box;
 }
 
@@ -74,6 +80,47 @@
   Display* display_;
 };
 
+void count_drag(GtkWidget*, GdkDragContext*, gpointer count) { ++*static_cast<int*>(count); }
+
+// The view under test in one window and, beside it, a window to drag from.
+class GtkFileDrops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run";
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "needs an X display";
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(gdk_x11_display_get_xdisplay(gdk_display_get_default()), &event_base, &error_base, &major,
+                             &minor))
+      GTEST_SKIP() << "the X server has no test extension";
+  }
+
+  // Also runs after a skip, when there are no windows.
+  void TearDown() override {
+    if (target_ == nullptr) return;
+    gtk_widget_destroy(source_);
+    gtk_widget_destroy(target_);
+    turn_main_loop(std::chrono::milliseconds(100));
+  }
+
+  void open_windows(GtkWidget* drag_box) {
+    stream_ = events_.subscribe("main");
+    view_ = webkit_web_view_new();
+    report_file_drops(view_, events_, "main");
+    g_signal_connect(drag_box, "drag-begin", G_CALLBACK(count_drag), &drags_begun_);
+    target_ = window_at(0, 0, 400, 300, view_);
+    source_ = window_at(600, 0, 100, 100, drag_box);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), "<html><body>drop here</body></html>", nullptr);
+    turn_main_loop(std::chrono::milliseconds(800));
+  }
+
+  EventHub events_;
+  std::shared_ptr<EventStream> stream_;
+  GtkWidget* view_ = nullptr;
+  GtkWidget* target_ = nullptr;
+  GtkWidget* source_ = nullptr;
+  int drags_begun_ = 0;
+};
+
 std::vector<Json> drain(EventStream& stream) {
   std::vector<Json> payloads;
   while (auto message = stream.next(std::chrono::milliseconds(0))) {
@@ -91,23 +138,9 @@
   return seen;
 }
 
-TEST(GtkFileDrops, FilesDraggedOntoTheViewArriveAsEventsAndLeavingIsReported) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run";
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "needs an X display";
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(gdk_x11_display_get_xdisplay(gdk_display_get_default()), &event_base, &error_base, &major,
-                           &minor))
-    GTEST_SKIP() << "the X server has no test extension";
-
-  EventHub events;
-  auto stream = events.subscribe("main");
-  GtkWidget* view = webkit_web_view_new();
-  report_file_drops(view, events, "main");
-  GtkWidget* target = window_at(0, 0, 400, 300, view);
-  GtkWidget* source = window_at(600, 0, 100, 100, file_source());
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<html><body>drop here</body></html>", nullptr);
-  turn_main_loop(std::chrono::milliseconds(800));
-  const int scale = gtk_widget_get_scale_factor(view);
+TEST_F(GtkFileDrops, FilesDraggedOntoTheViewArriveAsEventsAndLeavingIsReported) {
+  open_windows(drag_source("text/uri-list", G_CALLBACK(give_uris)));
+  const int scale = gtk_widget_get_scale_factor(view_);
 
   Pointer pointer;
   // Onto the view, and dropped there.
@@ -117,7 +150,7 @@
   pointer.glide(200, 150, 120, 80);
   pointer.button(false);
   turn_main_loop(std::chrono::milliseconds(300));
-  std::vector<Json> dropped = drain(*stream);
+  std::vector<Json> dropped = drain(*stream_);
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(phases(dropped), (std::vector<std::string>{"enter", "over", "drop"}));
   const Json& drop = dropped.back();
@@ -132,11 +165,21 @@
   pointer.glide(200, 150, 650, 200);
   pointer.button(false);
   turn_main_loop(std::chrono::milliseconds(300));
-  EXPECT_EQ(phases(drain(*stream)), (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(phases(drain(*stream_)), (std::vector<std::string>{"enter", "over", "leave"}));
+}
 
-  gtk_widget_destroy(source);
-  gtk_widget_destroy(target);
-  turn_main_loop(std::chrono::milliseconds(100));
+TEST_F(GtkFileDrops, TextDraggedOntoTheViewCausesNoEvents) {
+  open_windows(drag_source("UTF8_STRING", G_CALLBACK(give_text)));
+
+  Pointer pointer;
+  pointer.move_to(650, 50);
+  pointer.button(true);
+  pointer.glide(650, 50, 200, 150);
+  pointer.button(false);
+  turn_main_loop(std::chrono::milliseconds(300));
+  // Silence counts only if there was a drag.
+  EXPECT_EQ(drags_begun_, 1);
+  EXPECT_EQ(phases(drain(*stream_)), std::vector<std::string>{});
 }
 
 }  // namespace
